When an install goes wrong in the update install tests, the output mostly shows counts or a bare false. The reason the installer gave stays hidden in the in-memory log, and a wrong number of log lines ends the failed-start test before its remaining cases run. Make log mismatches show what was logged, without stopping those cases. Also pin down failure reporting more fully: the window state is saved even if the start fails, an attempt with nothing parked logs no failure, the quit path reports its reason, and successive failures keep their own reasons without blocking a later package.

The tests check failures mostly through the in-memory log, because that is where `UpdateInstall` puts the real reason. The command itself answers "没有已下载的新版本" both when the slot is empty and when a parked package fails to start. The log line is therefore the only thing that tells the two apart, and it is the first thing I want to see when one of these tests breaks.

At present the tests are poor at showing it. In the success test, `EXPECT_TRUE(log_.lines().empty())` is the last statement, after `ASSERT_EQ(installer_.started.size(), 1u)`. If the start fails, that assertion ends the test, so the log check is never reached. Even if it were reached, it would only report that `empty()` is false, and the logged text would still be missing.

Take a start that unexpectedly fails with "Permission denied" in that test. Under the present lines I would learn that the answer is the nothing-parked text instead of `std::nullopt`, that `calls_` lacks "exit", and that `started` has size 0 instead of 1. None of these says why. With the log compared right after `install_update`, the output also says that 0 lines were expected and 1 was logged, followed by "安装更新失败: Permission denied".

The loop over the failed starts has a related problem. `ASSERT_EQ(log.lines().size(), 1u)` protects the access to `log.lines()[0]`, which is necessary as written, but it also leaves the whole test. If one case logs two lines, I see the numbers 2 and 1, neither of the two lines, and no result for the cases after it. The per-line check does print the line, but it only runs when the count is already right.

Both problems go away if the comparison covers the whole log at once. I want a static fixture function, `logged`, that takes a `MemoryLog` and the expected line starts and returns `::testing::AssertionResult`. It compares sizes first and indexes only while they agree, so it needs no assertion to guard the access. On a mismatch it lists the expected starts and then the lines actually logged.

A `void` helper with `EXPECT_EQ` inside would be shorter, but the reported location would then be inside the helper instead of at the check that failed. Appending `log.lines()[0]` to more assertions is no answer either, because it is invalid on an empty log and shows just one line. The assertion result keeps the caller's line number and carries the full text. The `::testing` qualification matters here, since an unqualified `testing` in this namespace finds the project's own helpers.

I keep the match a prefix match, using `rfind` from position 0 as the loop does now. The verifier's message may continue after the part a case names, and requiring equality would assert more than I know about that text. For the expected start "安装更新失败: Permission denied", a line with further detail after it still passes, while a line with other text in front of it fails. An empty list of starts simply means that nothing may have been logged.

The loop also says too little about the window state. Its save callback is an empty lambda, so the empty `calls_` proves that the process did not end, but not that the state was saved. The contract of `install_update` is to write the window state first and then install. With a recording callback, a failed start must leave exactly "save" in the list, which covers both facts: saving took place and "exit" did not.

After such a failure the package is gone from the slot, and the loop already checks this through `status()`. I also want to know what a second attempt does, since a user may well ask again. It should give the same nothing-parked answer, save once more and leave the log at its single line. A second line there would suggest a new failure although nothing was tried.

The test for an empty slot has a similar gap. It checks the log and only afterwards calls `try_install_pending`, so a line written by that call would go unnoticed. Comparing the log after both calls covers both of them, and checking `calls_` again shows that the direct call does not end the process. Since log lines are only ever appended, the later comparison loses nothing that the earlier one caught.

`try_install_pending` is also what the tray's quit item uses, and its failure answer deserves its own test. With `start_error` set to "No space left on device", the call should return false, log that reason after "安装更新失败: ", start nothing, record no "exit" and leave the slot empty. No window state is involved on this path, so `calls_` stays entirely empty.

The last behaviour to pin down is what happens over several releases. A first package fails with "Permission denied", a second with "No space left on device", and a third starts normally, all through the same `UpdateInstall`. The log should hold those two reasons in that order and gain nothing from the success. `started` should hold only "0.7.2", and `calls_` should be three "save" entries followed by "exit". A stale reason or a slot left unusable by a failure would show up here.

All of this follows from what the class promises and how the fakes behave. `FakeInstaller` verifies the bytes before it looks at `start_error`, so a correctly signed package reaches the scripted error, and clearing the field lets the next one through. `MemoryLog::lines()` returns a copy, so `logged` can hold it safely while it builds its message. The installing code itself needs no change, and the fixture needs no new include beyond what it already relies on.

@@ -39,6 +39,26 @@
                          [this] { calls_.push_back("exit"); });
   }
 
+  // Compares the whole log with the expected lines, each given by its start. A mismatch lists both
+  // sides, so the reason of an unexpected failure stands in the test output.
+  static ::testing::AssertionResult logged(const MemoryLog& log,
+                                           const std::vector<std::string>& line_starts) {
+    const std::vector<std::string> lines = log.lines();
+    bool same = lines.size() == line_starts.size();
+    for (std::size_t i = 0; same && i < lines.size(); ++i) {
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      same = lines[i].rfind(line_starts[i], 0) == 0;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << line_starts.size() << " log line(s) starting with:";
+    for (const std::string& start : line_starts) result << "\n  " << start;
+    result << "\nlogged " << lines.size() << " line(s):";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+
   static MinisignSigner* signer_;
   std::vector<std::uint8_t> package_{'p', 'k', 'g', 0, 9};
   GuardedSlot<ParkedUpdate> pending_;
@@ -63,13 +83,15 @@
   auto install = make();
   auto save = [this] { calls_.push_back("save"); };
   EXPECT_EQ(install.install_update(save), std::nullopt);
+  // Checked before the assertion below can end the test, because the log holds the reason when the
+  // start fails.
+  EXPECT_TRUE(logged(log_, {}));
   // The shared list proves the order: the window state is saved before the process ends.
   EXPECT_EQ(calls_, (std::vector<std::string>{"save", "exit"}));
   ASSERT_EQ(installer_.started.size(), 1u);
   EXPECT_EQ(installer_.started[0].package, package_);
   EXPECT_EQ(installer_.started[0].version, "0.7.0");
   EXPECT_FALSE(pending_.has_value());
-  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(UpdateInstallTest, InstallUpdateWithNothingParkedStillSavesTheWindowState) {
@@ -77,8 +99,10 @@
   auto error = install.install_update([this] { calls_.push_back("save"); });
   EXPECT_EQ(error, "没有已下载的新版本");
   EXPECT_EQ(calls_, std::vector<std::string>{"save"});
-  EXPECT_TRUE(log_.lines().empty());
   EXPECT_FALSE(make().try_install_pending());
+  // An empty slot is no failure: neither call logs a line or ends the process.
+  EXPECT_TRUE(logged(log_, {}));
+  EXPECT_EQ(calls_, std::vector<std::string>{"save"});
 }
 
 TEST_F(UpdateInstallTest, FailedStartsDropThePackage) {
@@ -114,19 +138,52 @@
     c.arrange(*this);
     UpdateInstall install(signer_->public_key(), pending_, installer_, log,
                           [this] { calls_.push_back("exit"); });
-    // The save callback records nothing here, so an empty call list later means that exit was not
-    // called.
-    EXPECT_EQ(install.install_update([] {}), "没有已下载的新版本");
-    ASSERT_EQ(log.lines().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(log.lines()[0].rfind(c.line_start, 0), 0u) << log.lines()[0];
+    auto save = [this] { calls_.push_back("save"); };
+    EXPECT_EQ(install.install_update(save), "没有已下载的新版本");
+    EXPECT_TRUE(logged(log, {c.line_start}));
     EXPECT_TRUE(installer_.started.empty());
-    EXPECT_TRUE(calls_.empty());
+    // The window state is saved although the start fails, and exit is not called.
+    EXPECT_EQ(calls_, std::vector<std::string>{"save"});
     // The failed package was not put back into the slot.
     EXPECT_EQ(install.status(), std::nullopt);
     EXPECT_EQ(install.status(), std::nullopt);
+    // A second attempt finds nothing parked, so the failure is not logged again.
+    EXPECT_EQ(install.install_update(save), "没有已下载的新版本");
+    EXPECT_TRUE(logged(log, {c.line_start}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"save", "save"}));
   }
+}
+
+// The tray's quit item calls try_install_pending directly, without the command's error text.
+TEST_F(UpdateInstallTest, TryInstallPendingAnswersFalseAndLogsTheReason) {
+  park();
+  installer_.start_error = "No space left on device";
+  EXPECT_FALSE(make().try_install_pending());
+  EXPECT_TRUE(logged(log_, {"安装更新失败: No space left on device"}));
+  EXPECT_TRUE(installer_.started.empty());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(pending_.has_value());
+}
+
+TEST_F(UpdateInstallTest, FailuresKeepTheirOwnReasonsAndDoNotBlockALaterPackage) {
+  auto install = make();
+  auto save = [this] { calls_.push_back("save"); };
+  park("0.7.0");
+  installer_.start_error = "Permission denied";
+  EXPECT_EQ(install.install_update(save), "没有已下载的新版本");
+  park("0.7.1");
+  installer_.start_error = "No space left on device";
+  EXPECT_EQ(install.install_update(save), "没有已下载的新版本");
+
+  park("0.7.2");
+  installer_.start_error.reset();
+  EXPECT_EQ(install.install_update(save), std::nullopt);
+  // One line for each failure in order, and none for the successful start.
+  EXPECT_TRUE(logged(log_, {"安装更新失败: Permission denied",
+                            "安装更新失败: No space left on device"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"save", "save", "save", "exit"}));
+  ASSERT_EQ(installer_.started.size(), 1u);
+  EXPECT_EQ(installer_.started[0].version, "0.7.2");
 }
 
 }  // namespace
